When the "C.UTF-8" locale cannot be created on a machine, FoldCase lowers ASCII letters but leaves accented Latin, Greek and Cyrillic capitals as they are. The same text then matches without regard to case on one machine and fails to match on another, with no sign of why. Please make FoldCase lower the common non-ASCII Latin, Greek, Cyrillic and Armenian capitals on such machines too. Rarer letters may stay unfolded there. Where the locale is available, results must stay exactly as they are today, and invalid UTF-8 bytes must still pass through unchanged.

FoldCase has two ways of lowering a letter. A byte below 0x80 is lowered by arithmetic, and a decoded non-ASCII code point goes through towlower_l with the locale that FoldLocale returns. FoldLocale asks newlocale for "C.UTF-8" and keeps the result in a static, so the outcome of that first call holds for the rest of the process.

The need comes from the case where newlocale returns null. The condition in front of towlower_l then skips the call, cp keeps its value, and EncodeUtf8 writes the same code point back. The comment above FoldLocale admits this openly. Nothing fails and nothing is reported, so the function quietly turns into an ASCII-only fold on such a system.

Take "CAFÉ" as an example, where the last letter is U+00C9, stored as the bytes C3 89. With a null locale the present code produces "cafÉ", because the three ASCII letters are lowered and the last one is not. The text "café" folds to itself, so the two folded forms differ. With the locale in place I expect both to fold to "café".

This matters because folded text serves as a key in the program. PageCollection.cpp puts FoldCase(page->Key()) into its index, and TextCompare.cpp gives each word an id by its folded form. On a machine without the locale, two spellings that differ only in the case of an accented letter therefore get two entries or two ids, while another machine treats them as one.

One answer would be to try further locale names, such as an English or German UTF-8 locale, when "C.UTF-8" fails. I decide against it, because none of those names is guaranteed to exist either, and a minimal system that lacks the first one probably lacks the others as well. It would make the gap rarer without giving FoldCase a result that it can rely on.

Using the locale from the user's environment is worse. Its character rules belong to the user's language and its encoding need not be UTF-8, so the folded form would depend on a setting that has nothing to do with the text. A small table inside this file depends on nothing outside the program, so I choose that as the fallback.

The table, kLowerRanges, does not need one row per letter, because capitals come in two regular patterns. In some blocks a run of capitals sits at a fixed distance from its small letters, such as U+0410 to U+042F with a distance of 32. In others a capital and its small letter alternate, as they do from U+0100 on. A row with first, last, step and delta describes both: the step is 1 for a run and 2 for alternating pairs, where delta is 1. Thirty-one such rows cover the Latin, Greek, Cyrillic and Armenian letters that I want, plus the fullwidth Latin capitals.

For U+00C9 the lookup finds the row that starts at U+00C0 with a delta of 32, and returns U+00E9, which is encoded as C3 A9. "CAFÉ" thus folds to "café" without the locale. For U+017D, the capital Z with caron, the row from U+0179 to U+017D applies: the distance from its first code point is 4, which the step of 2 divides, so the result is U+017E. U+017E itself lies past the last value of that row and comes back unchanged, as a small letter should.

The alternating rows need care, because small letters lie inside them. U+010F is already lower case and lies between U+0100 and U+012E. Its distance from the start is 15, which is odd, so the remainder test leaves it alone. Without that test the lookup would turn it into U+0110, a different letter altogether. The multiplication sign U+00D7 is the other trap, and the Latin rows avoid it by stopping at U+00D6 and starting again at U+00D8.

A few capitals fit neither pattern and get rows of their own. U+0178 maps back to U+00FF, U+0130 maps to a plain "i", and U+1E9E maps to U+00DF. The last two also shorten the text: U+0130 takes two bytes and its result takes one, while U+1E9E goes from three bytes to two. That is acceptable, since the comment in FoldCase already says that the folded text can differ in byte length from the input.

The lookup is a binary search with std::upper_bound, which is correct only if the rows are sorted. A row in the wrong place would silently hide letters, and only on machines without the locale, where few people would notice it. I therefore check the order at compile time with a static_assert. The same check rejects overlapping rows, ASCII rows, and a last value that the step does not reach. It needs nothing beyond constexpr functions with loops, and the only new header is algorithm.

The table must stay a fallback and not a supplement. When FoldLocale returns a locale, the code point still goes to towlower_l exactly as before, even for a letter that the table also holds. Consulting both sources would risk changing folded keys on machines that work correctly today. The choice between the two belongs in one small helper, LowerCodePoint, and FoldCase passes it the locale that it already fetches once per call, so the loop does not go back to FoldLocale for each letter.

The remaining branches of FoldCase keep their behaviour. ASCII is still lowered by arithmetic before any decoding, so the table needs no ASCII rows, and I say so in the comment there. A byte that DecodeUtf8 rejects is still copied alone before the lowering step is reached. The comment on FoldLocale has to change, because it states that non-ASCII code points are left as they are. Letters missing from the table, such as the polytonic Greek capitals, do stay unfolded without the locale, and a comment next to the rows should admit that.

A test should pin down that "CAFÉ" and "café" fold alike, that U+017E and U+010F stay as they are, and that a stray byte such as FF survives. Those checks should hold with the locale as well as without it. To exercise the fallback itself, the process has to start in an environment where newlocale fails, because the static keeps its first result. With glibc, pointing LOCPATH at an empty directory probably achieves that, but it still has to be checked on the systems where the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -11,14 +12,95 @@
 namespace pelmor {
 namespace {
 
-// The locale is built once, on first use. It is null when "C.UTF-8" cannot be made, and FoldCase
-// then leaves non-ASCII code points as they are.
+// Capitals first, first + step, ... up to last; each one plus delta is its small letter. A step
+// of 1 is a run of capitals, a step of 2 a block where capital and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// The capitals folded when the C library offers no UTF-8 locale: the common Latin, Greek, Cyrillic
+// and Armenian letters. Rarer ones (polytonic Greek, for example) are left out and stay as they
+// are in that case. The rows are sorted by code point, because LowerByTable searches them.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin; U+00D7 is the multiplication sign and not a letter.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the first four rows are the accented vowels.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool LowerRangesInOrder() {
+    char32_t end = 0x7F;
+    for (const LowerRange& range : kLowerRanges) {
+        if (range.first <= end || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(LowerRangesInOrder(), "kLowerRanges must be sorted, without overlaps and without ASCII");
+
+// The locale is built once, on first use. It is null when "C.UTF-8" cannot be made, and
+// LowerCodePoint then falls back to kLowerRanges.
 locale_t FoldLocale() {
     static locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l;
     }();
     return locale;
+}
+
+// Small letter of cp by kLowerRanges; cp itself when no row holds it.
+char32_t LowerByTable(char32_t cp) {
+    const LowerRange* range =
+        std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                         [](char32_t value, const LowerRange& row) { return value < row.first; });
+    if (range == std::begin(kLowerRanges)) return cp;
+    --range;
+    // In an alternating row the code points off the step are small letters already.
+    if (cp > range->last || (cp - range->first) % range->step != 0) return cp;
+    return static_cast<char32_t>(static_cast<int>(cp) + range->delta);
+}
+
+// The C library decides whenever it has the locale; the table only stands in for a missing one.
+char32_t LowerCodePoint(char32_t cp, locale_t locale) {
+    if (locale == static_cast<locale_t>(0)) return LowerByTable(cp);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
 }  // namespace
@@ -80,6 +162,8 @@
     }
 }
 
+// Without the "C.UTF-8" locale the common non-ASCII letters still fold, by kLowerRanges.
+// Example: U+00C9 (C3 89) gives U+00E9 (C3 A9) with and without the locale.
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -87,7 +171,7 @@
     for (size_t pos = 0; pos < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         // ASCII is lowered by hand without the locale, so plain text folds even when the locale is
-        // missing: 'A' (65) + 32 gives 'a'.
+        // missing: 'A' (65) + 32 gives 'a'. kLowerRanges therefore holds no ASCII letters.
         if (c < 0x80) {
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
             ++pos;
@@ -104,8 +188,7 @@
         }
         // Each code point is lowered one to one. The folded text can differ in byte length from
         // the input, so offsets in it do not map back to the original.
-        if (locale != static_cast<locale_t>(0)) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-        EncodeUtf8(cp, out);
+        EncodeUtf8(LowerCodePoint(cp, locale), out);
         pos += len;
     }
     return out;
